The king-home evaluation terms spell out much of their logic separately for White and Black. Pawn chains aimed at a castled king, the pawn shield and the castling adjustment each carry two hand-mirrored versions, and rank reversal is written inline more than once. A change to one side's rule can easily miss its counterpart and leave the evaluation lopsided without any sign of it. Rework these parts so that each rule is stated once, from White's point of view, and applied to both colours. Evaluation results must stay exactly as they are, including the existing asymmetry of the closeness gate.

The weakness here is duplication by colour. The chain table holds four rows, two for White's king and two for Black's, and Black's rows are White's with the ranks reversed. The castling adjustment is one formula written twice, with different constants and piece codes. The shield is charged by four separate calls, each naming a home, a colour and a pawn code that already follows from the colour. Nothing ties the two versions together, so a correction to one side can compile and run while the other side keeps the old rule.

Before merging anything I need to confirm that the pairs really are mirror images. White's chain against `G1` stands on 0x35 and 0x44, which are f4 and e5. Reversing the ranks gives 0x45 and 0x34, which are f5 and e4, and those are exactly the squares listed against `G8`. The `B1` chain on 0x32 and 0x43 turns into 0x42 and 0x33, which matches the `B8` row. The homes follow the same rule: 0x06 becomes 0x76 and 0x01 becomes 0x71. Two rows are therefore enough.

The mirroring needs two small helpers. `sideRank` returns a rank as counted from a colour's own back rank, so it is the rank itself for White and 7 minus the rank for Black. `sideSquare` applies that to a whole square and keeps the file. Both are their own inverse, so the same helper converts a board rank to a side's rank and back again. They can be `constexpr` functions in the unnamed namespace, because no other file needs them.

I considered a small struct that bundles a colour with its home square and offers these conversions as methods. It would force a new signature on the storm code and on the terms for a single square, where a colour and a home are already passed plainly. The gain there would be small and more lines would move. Free functions that take the colour fit better beside `sideIndex` and `typeCode`, which already work that way.

I also considered flipping squares with an exclusive or against 0x70, which is shorter. That is fine for squares on the board, but the shield also reverses the `front` value of a `PawnExtent`. For a file without pawns that value probably lies at or beyond the edge of the board, and an exclusive or gives wrong answers outside 0 to 7. Subtracting from 7 keeps the comparison equivalent for any such value, so I use subtraction throughout.

The shield loop is the part where a sign error would be easiest to make. Today it walks `q` from 1 to 6, turns `q` into a board rank, and compares `front` with that rank using `<=` for White and `>=` for Black. If `front` is converted to the side's own count first, both comparisons become `front <= q`. For Black, `front >= 7 - q` and `7 - front <= q` are the same inequality, so the set of covered squares does not move.

As an example, take a black pawn on g6 as the most advanced pawn of its file, so `front` is 5. The present code accepts ranks `7 - q` that are at most 5, so `q` runs from 2 to 6 and the ranks written are 5 down to 1. In the new form `front` becomes 2, the test `2 <= q` again admits 2 to 6, and `sideRank` turns these back into ranks 5 to 1. The same squares receive the same weight.

The neighbouring files need care when a home stands on the a-file or the h-file. The file can then be -1 or 8, and the extent tables are indexed by file plus 1 with ten entries, so reading them stays in range. The square computed for such a file is off the board, and `addAt` ignores squares off the board. I keep `fileOf(home) + o` and build the square with `squareAt`, which is the same rank times 16 plus file, so this case behaves as before.

The pawn code parameter of `shieldFiles` can go. Every call passes `WHITE_PAWN` with `WHITE` or `BLACK_PAWN` with `BLACK`, and `typeCode(colour, KIND_PAWN)` yields 7 and 5, the values of those two codes. The calls can then run in one loop over the colours: a colour's pawns lose `shieldLossWeight` around the enemy home when there is no open file, and gain `shieldWeight` around their own. This changes the order of the writes, but they are 16-bit wrapping additions, so the order cannot affect the final tables.

For castling, the start square is `E1` seen from the side in question, which gives 0x74 for Black, the present `E8`. With Black's home on g8 the two table indices are 0x76 - 0x44 = 50 and 0x74 - 0x44 = 48, both now and afterwards. For White's home on g1 they are -62 and -64, again unchanged. `E5` itself must not be mirrored. The closeness table peaks at differences 0, -1, -16 and -17, so measuring from e5 covers d4, e4, d5 and e5, and that centre already serves both sides equally. I want a comment beside the constant to say so, because mirroring it would look like a natural next step.

The gate in `addKingHomeTerms` is a trap. It reads the closeness table at home minus square for White and at the negated difference for Black, and the comment above it says that the homes reach differently far. Replacing this with a true mirror through `sideSquare` would change results. For White's home on g1 and the square h1 the index is -1, while for Black's home on g8 and h8 it is 1. Multiplying the difference by the colour gives exactly those two indices, so I write it that way and leave the comment standing.

The chain check becomes a loop over the two colours with the chains inside it. A side has one home square, so at most one chain row can match per side, and a home of `NO_SQUARE`, which is 12, matches neither `B1` nor `G1` nor their turned squares. The score change stays 30 times the colour, subtracted. With Black's home on g8 and white pawns on f5 and e4, `baseScore` rises by 30, as it does today.

The callers are unaffected. The middlegame preparation calls `chargePawnChains` and `chargeShieldAndCastling`, and the square pass calls `addKingHomeTerms` once per colour. All three keep their signatures, and the early returns for light material, missing queens and open files stay where they are. The storm code changes only in how it computes its two ranks, which go through `sideRank` instead of two inline conditionals.

A test should pin the results rather than the structure. The most useful case prepares a position and its colour-reversed twin and checks that the shield, the castling entry and the chain score correspond, with the score negated. It should include a home on an edge file, a file without pawns, and both wings for the chains. The closeness gate must stay out of that symmetry check, because it is deliberately uneven. A separate check on h1 and h8 with the homes on g1 and g8 should fix its present behaviour for each colour.

@@ -10,8 +10,16 @@
 
 namespace {
 
-constexpr int B1 = 0x01, G1 = 0x06, B8 = 0x71, G8 = 0x76;
-constexpr int E1 = 0x04, E5 = 0x44, E8 = 0x74;
+// White's squares; sideSquare turns them into Black's.
+constexpr int B1 = 0x01, E1 = 0x04, G1 = 0x06;
+// Closeness measured from here peaks on d4, e4, d5 and e5, so both sides use
+// it as it stands.
+constexpr int E5 = 0x44;
+
+// A rank counted from colour's own back rank, and a square with its rank
+// counted that way. Either one applied twice gives back what it was given.
+constexpr int sideRank(int colour, int rank) { return colour == WHITE ? rank : 7 - rank; }
+constexpr int sideSquare(int colour, int s) { return squareAt(sideRank(colour, rankOf(s)), fileOf(s)); }
 
 // What a storming enemy pawn gains next to the neighbour x of a square t
 // king steps from the home: nothing beside an own pawn two steps out, much
@@ -27,7 +35,7 @@
 void stormAndCover(Board* board, int s, int home, int colour, int t) {
     const PreparedEval* prep = &board->prepared;
     int r = rankOf(s), f = fileOf(s), up = 16 * colour;
-    int ownRank = colour == WHITE ? r : 7 - r, homeRank = colour == WHITE ? rankOf(home) : 7 - rankOf(home);
+    int ownRank = sideRank(colour, r), homeRank = sideRank(colour, rankOf(home));
     int enemyPawn = typeCode(-colour, KIND_PAWN), ownPawn = typeCode(colour, KIND_PAWN);
     if (ownRank >= homeRank) {
         bool rightSkipped = false;
@@ -54,7 +62,7 @@
     int home = prep->kingZoneSquare[sideIndex(colour)];
     if (home == NO_SQUARE || !prep->queensOnBoard) return;
     int d = home - s;
-    if (centreCloseness[colour == WHITE ? d : -d] < 2) return;
+    if (centreCloseness[d * colour] < 2) return;
     int t = distanceTable[d];
     if (!board->lightMaterial && t <= 2) stormAndCover(board, s, home, colour, t);
     if ((d & 7) <= 2 || ((s - home) & 7) <= 2) {
@@ -65,32 +73,30 @@
 
 namespace {
 
-// A chain of two enemy pawns aimed at a castled home.
+// A chain of two enemy pawns aimed at a castled home, as White's king meets
+// it; sideSquare gives the squares of the same chain against Black's.
 struct PawnChain {
-    int colour;  // the king's side
     int home;
     int pawns[2];
 };
 
-constexpr PawnChain CHAINS[4] = {
-    {WHITE, G1, {0x35, 0x44}},  // black f4 and e5
-    {BLACK, G8, {0x45, 0x34}},  // white f5 and e4
-    {WHITE, B1, {0x32, 0x43}},  // black c4 and d5
-    {BLACK, B8, {0x42, 0x33}},  // white c5 and d4
+constexpr PawnChain CHAINS[2] = {
+    {G1, {0x35, 0x44}},  // f4 and e5
+    {B1, {0x32, 0x43}},  // c4 and d5
 };
 
 // One side's shield on the three files around home: a file of its pawns is
 // worth weight from its most advanced pawn up to the last rank before
 // promotion; a file without them, from the second rank on.
-void shieldFiles(Board* board, int home, int colour, int code, int weight) {
+void shieldFiles(Board* board, int home, int colour, int weight) {
     const PreparedEval* prep = &board->prepared;
     const PawnExtent* extents = colour == WHITE ? prep->pawnExtentLow : prep->pawnExtentHigh;
+    int pawn = typeCode(colour, KIND_PAWN);
     for (int o : {-1, 0, 1}) {
         int file = fileOf(home) + o;
+        int front = sideRank(colour, extents[file + 1].front);
         for (int q = 1; q <= 6; q++) {
-            int rank = colour == WHITE ? q : 7 - q;
-            bool covered = colour == WHITE ? extents[file + 1].front <= rank : extents[file + 1].front >= rank;
-            if (covered) addAt(board, code, 16 * rank + file, weight);
+            if (front <= q) addAt(board, pawn, squareAt(sideRank(colour, q), file), weight);
         }
     }
 }
@@ -99,31 +105,34 @@
 
 void chargePawnChains(Board* board, MiddlegameContext* ctx) {
     if (!queensHeavy(board) || board->prepared.openFileCount != 0) return;
-    for (const PawnChain& chain : CHAINS) {
-        int pawn = typeCode(-chain.colour, KIND_PAWN);
-        if (board->prepared.kingZoneSquare[sideIndex(chain.colour)] == chain.home &&
-            holds(board, chain.pawns[0], pawn) && holds(board, chain.pawns[1], pawn))
-            ctx->baseScore -= 30 * chain.colour;
+    for (int colour : {WHITE, BLACK}) {
+        int home = board->prepared.kingZoneSquare[sideIndex(colour)];
+        int pawn = typeCode(-colour, KIND_PAWN);
+        for (const PawnChain& chain : CHAINS) {
+            if (home == sideSquare(colour, chain.home) &&
+                holds(board, sideSquare(colour, chain.pawns[0]), pawn) &&
+                holds(board, sideSquare(colour, chain.pawns[1]), pawn))
+                ctx->baseScore -= 30 * colour;
+        }
     }
 }
 
 // Every shield write only adds, so each side's three files are done in turn.
 void chargeShieldAndCastling(Board* board, const MiddlegameContext* ctx, int stateFlags) {
     const PreparedEval* prep = &board->prepared;
-    int white = prep->kingZoneSquare[0], black = prep->kingZoneSquare[1];
-    if (white != NO_SQUARE && black != NO_SQUARE && prep->fullMiddlegame) {
-        if (prep->openFileCount == 0) {
-            shieldFiles(board, black, WHITE, WHITE_PAWN, -shieldLossWeight);
-            shieldFiles(board, white, BLACK, BLACK_PAWN, -shieldLossWeight);
+    const i32* homes = prep->kingZoneSquare;
+    if (homes[0] != NO_SQUARE && homes[1] != NO_SQUARE && prep->fullMiddlegame) {
+        for (int colour : {WHITE, BLACK}) {
+            if (prep->openFileCount == 0)
+                shieldFiles(board, homes[sideIndex(-colour)], colour, -shieldLossWeight);
+            shieldFiles(board, homes[sideIndex(colour)], colour, shieldWeight);
         }
-        shieldFiles(board, white, WHITE, WHITE_PAWN, shieldWeight);
-        shieldFiles(board, black, BLACK, BLACK_PAWN, shieldWeight);
     }
     if (board->lightMaterial) return;
-    if (white != NO_SQUARE && hasCastlingRight(stateFlags, WHITE))
-        addAt(board, WHITE_KING, E1,
-              (centreCloseness[white - E5] - centreCloseness[E1 - E5]) * ctx->kingFactor - ctx->castlingLoss);
-    if (black != NO_SQUARE && hasCastlingRight(stateFlags, BLACK))
-        addAt(board, BLACK_KING, E8,
-              (centreCloseness[black - E5] - centreCloseness[E8 - E5]) * ctx->kingFactor - ctx->castlingLoss);
+    for (int colour : {WHITE, BLACK}) {
+        int home = homes[sideIndex(colour)], start = sideSquare(colour, E1);
+        if (home == NO_SQUARE || !hasCastlingRight(stateFlags, colour)) continue;
+        int gain = centreCloseness[home - E5] - centreCloseness[start - E5];
+        addAt(board, typeCode(colour, KIND_KING), start, gain * ctx->kingFactor - ctx->castlingLoss);
+    }
 }
